Solvers.LargeSystemsReportToTheEndAndStopWhenCancelled pins the free cores for the numeric routines and only lets go of them on its last line. If the uncancelled run makes too few reports or throws, the test is left early: the pin stays in force for whatever runs later in the same process, and a failure in the one-shot solver keeps the least-squares solver from being checked. The load should be measured again however the test ends, and each solver should get its own verdict, with failures still naming the solver. Every present check has to stay.

The test begins with AssumeFreeCores(Cores()) and ends with AssumeFreeCores(0). Between those two calls it runs both solvers, each once uncancelled and then three times with a StoppingSink that asks for a stop. The pin is necessary, because the comment above the test says that the normal equations are formed in blocks as wide as the team the load leaves, and the runs must make the same reports. The fault is that the release is an ordinary statement at the bottom, so it only happens when control reaches it.

There are two ways to miss it. ASSERT_GE(whole.reports, 3) expands to a return from the enclosing function when it fails, and that function is the test body itself. The other way is an exception out of solver.run() in the uncancelled run, which sits in a plain EXPECT_EQ and is not caught there. The cancelled runs are safe in this respect, because EXPECT_THROW turns a missing or wrong exception into a nonfatal failure and carries on.

The consequence reaches past this test. Threads.h describes AssumeFreeCores as making FreeCores give that number from now on, until 0 makes it measure again. So a test that runs later in the same process would size its teams from an assumed idle machine, and one that depends on the measured load could fail for a reason that has nothing to do with it. That is a poor way to learn that a progress report is missing in a solver.

The same early return has a second effect inside the test. The loop takes the one-shot solver first and least squares second, so a fatal failure for the first means that the second is never run. The output then says nothing about SolveNormalEquations, although knowing whether both solvers broke or only one is the first thing I would want when looking for the cause.

For the release I want an object whose destructor calls AssumeFreeCores(0). ProgressScope already works this way in the same loop: it installs the sink when it is constructed and puts the previous one back when it is destroyed, so I follow its shape, including the deleted copy operations. One difference remains. Threads.h offers no way to read the assumed value, so the guard cannot restore an earlier pin. It goes back to measuring, which is exactly what the last line of the test does today. I declare it first in the test, so it outlives everything that runs under the pin.

I could instead put AssumeFreeCores(0) before the assertion, or turn ASSERT_GE into an EXPECT. The first would release the load before the cancelled runs, which need it to make the same reports as the uncancelled one. The second would weaken the guard in front of the loop: with no reports at all, the cancel positions would be 1, 0 and 0, and a stopAt of 0 means never, so the test would add confusing failures on top of the real one. Neither would help with an exception. A fixture with a TearDown would release the load, but it would still let the first solver's failure skip the second.

To separate the solvers I move the checks for one solver into a function of their own. A failed ASSERT then returns from that function, and the loop in the test goes on to the next solver. For exceptions I wrap the uncancelled run in ASSERT_NO_THROW and keep the solution in a local variable, so its verdict can be compared afterwards. That assertion has to be fatal, because SystemSolution starts out with the verdict Solved, and comparing a result that was never assigned would pass for no good reason.

As an example, suppose the one-shot solver made only 2 reports on a machine with 8 cores. Today ASSERT_GE fails, the body returns, FreeCores keeps giving 8, and least squares is not run. Afterwards the same assertion fails, the least-squares checks still run in full, and the guard's destructor passes 0. If the one-shot solver threw std::bad_alloc instead, today the exception leaves the test body with the pin in place. Afterwards it is recorded as a failure of that solver and the rest proceeds in the same way.

The messages change slightly. At present each check appends solver.name by hand. With a SCOPED_TRACE around the call, the name accompanies every failure raised inside the function, so the checks need not carry it, and this is how the table tests here label their cases. The report number at which a run was cancelled stays in the message of EXPECT_THROW, since the trace does not know it.

When everything passes, nothing differs: the same matrices, the same pin, the same cancel positions and the same expectations. A regular test for the failing path would have to fail on purpose, so I do not add one. It can be checked by hand by raising the bound 3 to something unreachable for a moment: both solvers should then be reported by name, and FreeCores should be measuring again afterwards.

@@ -201,6 +201,16 @@
   EXPECT_EQ(sink.reports.back(), 1.0);
 }
 
+// While it lives, FreeCores gives `cores`; the load is measured again however the
+// test is left: at its end, by a failed ASSERT or by an exception.
+class PinnedFreeCores {
+ public:
+  explicit PinnedFreeCores(int cores) { AssumeFreeCores(cores); }
+  ~PinnedFreeCores() { AssumeFreeCores(0); }
+  PinnedFreeCores(const PinnedFreeCores&) = delete;
+  PinnedFreeCores& operator=(const PinnedFreeCores&) = delete;
+};
+
 // Stops the computation at its report number `stopAt` (0: never).
 struct StoppingSink : ProgressSink {
   int stopAt = 0;
@@ -213,12 +223,32 @@
   }
 };
 
+// The checks of one solver: a whole run, then runs cancelled at three of its reports.
+// A function of its own, so that a failed ASSERT leaves this solver and not the test.
+void ExpectReportsToTheEndAndStops(const std::function<SystemSolution()>& run) {
+  StoppingSink whole;
+  {
+    ProgressScope scope(&whole);
+    SystemSolution r;
+    ASSERT_NO_THROW(r = run());
+    EXPECT_EQ(r.verdict, SystemVerdict::Solved);
+  }
+  EXPECT_EQ(whole.last, 1.0);
+  ASSERT_GE(whole.reports, 3);
+  for (int at : {1, whole.reports / 2, whole.reports}) {
+    StoppingSink sink;
+    sink.stopAt = at;
+    ProgressScope scope(&sink);
+    EXPECT_THROW(run(), TaskCancelled) << "cancelled at report " << at;
+  }
+}
+
 // The one-shot and least-squares solutions eliminate in blocks; from the first step,
 // a middle one and the last, a cancel stops them, and uncancelled they end at 1. The
 // normal equations are formed in blocks as wide as the team the load leaves, so the
 // load is pinned: the runs must make the same reports.
 TEST(Solvers, LargeSystemsReportToTheEndAndStopWhenCancelled) {
-  AssumeFreeCores(Cores());
+  const PinnedFreeCores pinned(Cores());
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   Matrix square(150, 151), tall(300, 151);
@@ -232,21 +262,9 @@
   const Solver solvers[] = {{"one-shot", [&] { return SolveAugmented(square); }},
                             {"least squares", [&] { return SolveNormalEquations(tall); }}};
   for (const Solver& solver : solvers) {
-    StoppingSink whole;
-    {
-      ProgressScope scope(&whole);
-      EXPECT_EQ(solver.run().verdict, SystemVerdict::Solved) << solver.name;
-    }
-    EXPECT_EQ(whole.last, 1.0) << solver.name;
-    ASSERT_GE(whole.reports, 3) << solver.name;
-    for (int at : {1, whole.reports / 2, whole.reports}) {
-      StoppingSink sink;
-      sink.stopAt = at;
-      ProgressScope scope(&sink);
-      EXPECT_THROW(solver.run(), TaskCancelled) << solver.name << ", cancelled at report " << at;
-    }
-  }
-  AssumeFreeCores(0);
+    SCOPED_TRACE(solver.name);
+    ExpectReportsToTheEndAndStops(solver.run);
+  }
 }
 
 }  // namespace
